When the User Guide test finds a bold name that no toured screen shows, the failure gives only the name. It does not say where in the guide the name stands, or which menu path a step such as "Settings" came from. It also stays silent when the program draws the same words with other capitals or closing dots. Make such a failure tell the guide's line, the whole bold text if the name is one step of it, and any drawn labels with the same words. What passes or fails must stay as it is.

The test compares two texts that people maintain separately: the guide's prose and the labels in the program. When it fails, somebody has to decide which side is wrong and then correct it. The failure message is therefore most of what the test gives its reader, and at present that message is `the guide names "X"` and nothing more.

The cause lies in `bold_names`. It knows the byte offset `at` of the opening `**` and holds the complete `span`, but it pushes only the substring for each step into a `std::vector<std::string>`. By the time the loop in `EveryControlItNamesIsOnTheScreen` finds a name missing, both the position and the path are gone. The message cannot report them because the result type has no place for them.

Take a guide whose line 12 holds `**File > Settings**`. The present lines yield the strings "File" and "Settings". If "Settings" were missing, the message would be `the guide names "Settings"`, and the reader would have to search the guide for a word that may well occur in several places. With the position kept, the same failure reads `the guide names "Settings" (line 12, in "File > Settings")`, which leads straight to the sentence to check.

I therefore make the result a small record, `BoldName`, with the name, the whole bold text and the line on which that text opens. It gets a defaulted equality, because the unit test compares complete vectors, and a stream operator. The operator serves twice: the tour's message uses it, and googletest uses it to print a readable vector when one of the unit comparisons fails. Without it, googletest would fall back to dumping the bytes of the struct.

I considered computing the position afterwards, by searching the guide for the missing name. That would be wrong in two ways. The bold text may be broken over two lines, so the collapsed name need not occur in the raw text at all. A common word such as "File" would also match its first occurrence in ordinary prose rather than the bold one. The parser already stands at the right place, so it should record the line there.

The line is one more than the number of newlines before `at`. Counting from the start of the guide for every span is quadratic in principle, but the guide is a help text and this is a test, so a running counter would add state for no real gain. I count up to the opening `**`, so a span that wraps reports the line where it begins. The message for an unclosed `**` gains the line too and keeps its byte offset, since it is the same kind of mistake in the same text.

The second gap is the near miss. The likeliest disagreements between a guide and a user interface are probably small ones: a capital letter, or the dots at the end of a label that opens a dialog. Suppose the guide says "Backup vault" and the program draws "Backup Vault...". The lookup `shown_.contains` is exact, as it should be, so the test fails. The present message, `the guide names "Backup vault"`, gives no sign that the control exists under a slightly different spelling.

For this I reduce a label to its words: ASCII letters in lower case, digits and any byte outside ASCII, with spaces and punctuation left out. Both spellings above become "backupvault", so the failure ends with `; the program shows "Backup Vault..."`. If no drawn label has the same words, nothing is appended, and the reader may take it that the control is probably gone or has a quite different name.

The important limit is that this comparison only explains a failure and never decides one. It would be tempting to let the check itself accept a label with the same words, but that would loosen the test: the guide is supposed to name a control exactly as the user sees it. The condition in `EXPECT_TRUE` therefore remains an exact lookup in `shown_`, made once for each bold name, and `ASSERT_GT` on the number of names is untouched.

I also considered an edit distance or a prefix match, which would catch a guide that says "Backup" where the program says "Backup Vault...". Those need a threshold, and short labels would produce many unrelated suggestions. Equality of words needs no tuning, and each suggestion it makes is a label that reads the same apart from capitals, spaces and punctuation.

One edge case needs care. The registry records widgets under labels such as "##search", whose visible part is empty, so the set of drawn labels can contain an empty string. A name made only of punctuation would also reduce to no words and would match that empty label. The helper therefore returns nothing when the name itself has no words.

Another possible sharpening is to require that the steps of a path such as "File > Settings" are drawn together while that menu is open. I leave that out. It would be a new demand on both the guide and the tour, and whether each menu is really open in the gathered frames would first have to be checked. Carrying the whole path in the message already lets a reader judge it when a step fails.

The unit tests should pin the parts down without the application. The existing example keeps its four names and now also states their bold text and line, all on line 1, including "Master Passphrase", whose text wraps. A new example has a path whose separator falls at a line break: `**File > Import >\n  CSV...**` opens on line 3 and must give three names that share the text "File > Import > CSV..." and line 3. A later "Save & Close" must report line 5, which shows that the wrapped newline is counted once the span lies behind.

Two further tests cover the wording. `testing::PrintToString` of a path step must give the form with the line and the path, while a name that is its own bold text gives only the line. For the suggestions, a set with "BACKUP VAULT" and "Backup Vault..." must return both for "Backup vault", in the set's order, and must return an empty string for "Export" and for "...". On the standard library's side, `std::count` needs `<algorithm>` and the stream operator needs `<ostream>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,14 +25,32 @@
 
 namespace tv = ::tarnwick::vault;
 
+// A name the guide sets in bold and where it does: the line on which its bold text opens, and that
+// text whole, which for a step of a menu path is the path.
+struct BoldName {
+    std::string name;
+    std::string span;
+    std::size_t line = 0;
+
+    friend bool operator==(const BoldName&, const BoldName&) = default;
+    // As a failure tells it: "Settings" (line 12, in "File > Settings").
+    friend std::ostream& operator<<(std::ostream& out, const BoldName& n) {
+        out << '"' << n.name << "\" (line " << n.line;
+        if (n.span != n.name) out << ", in \"" << n.span << '"';
+        return out << ')';
+    }
+};
+
 // The names the guide sets in bold, a menu path ("File > Settings") split into its steps, line
 // breaks and runs of spaces as one space.
-std::vector<std::string> bold_names(std::string_view guide) {
-    std::vector<std::string> names;
+std::vector<BoldName> bold_names(std::string_view guide) {
+    std::vector<BoldName> names;
     for (std::size_t at = guide.find("**"); at != std::string_view::npos;) {
+        const std::string_view before = guide.substr(0, at);
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         const std::size_t end = guide.find("**", at + 2);
         if (end == std::string_view::npos) {
-            ADD_FAILURE() << "an unclosed ** at byte " << at;
+            ADD_FAILURE() << "an unclosed ** on line " << line << ", at byte " << at;
             break;
         }
         std::string span;
@@ -41,7 +61,8 @@
         }
         for (std::size_t pos = 0;;) {
             const std::size_t sep = span.find(" > ", pos);
-            names.push_back(span.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos));
+            names.push_back(
+                {span.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos), span, line});
             if (sep == std::string::npos) break;
             pos = sep + 3;
         }
@@ -58,6 +79,35 @@
         label.remove_prefix(space + 1);
     if (label.ends_with(':')) label.remove_suffix(1);
     return std::string(label);
+}
+
+// What two spellings of one label share: the ASCII letters in lower case, the digits and whatever
+// is not ASCII, without spaces and punctuation.
+std::string words_of(std::string_view label) {
+    std::string words;
+    for (const char c : label) {
+        if (c >= 'A' && c <= 'Z') {
+            words.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            words.push_back(c);
+        }
+    }
+    return words;
+}
+
+// The end of a failure about `name`: the labels in `shown` that have its words but are spelt
+// otherwise ("Backup Vault..." for "Backup vault"). Empty when there are none. It only explains a
+// failure; a label counts as the guide's name when it is the same to the letter.
+std::string close_labels(std::string_view name, const std::set<std::string>& shown) {
+    const std::string words = words_of(name);
+    std::string hint;
+    if (words.empty()) return hint;
+    for (const std::string& label : shown) {
+        if (label == name || words_of(label) != words) continue;
+        hint += hint.empty() ? "; the program shows " : ", ";
+        hint += '"' + label + '"';
+    }
+    return hint;
 }
 
 class UserGuide : public test::AppTest {
@@ -177,14 +227,41 @@
 TEST_F(UserGuide, EveryControlItNamesIsOnTheScreen) {
     tour_welcome();
     tour_vault_screen();
-    const std::vector<std::string> names = bold_names(user_guide_text());
+    const std::vector<BoldName> names = bold_names(user_guide_text());
     ASSERT_GT(names.size(), 40U);
-    for (const std::string& name : names) EXPECT_TRUE(shown_.contains(name)) << "the guide names \"" << name << "\"";
+    for (const BoldName& n : names)
+        EXPECT_TRUE(shown_.contains(n.name)) << "the guide names " << n << close_labels(n.name, shown_);
+}
+
+TEST(UserGuideNames, ANameKeepsItsWholeBoldTextAndTheLineItOpensOn) {
+    const std::string path = "File > Import > CSV...";
+    EXPECT_EQ(bold_names("# Guide\n\nOpen **File > Import >\n  CSV...**, then\npress **Save & Close**.\n"),
+              (std::vector<BoldName>{{"File", path, 3},
+                                     {"Import", path, 3},
+                                     {"CSV...", path, 3},
+                                     {"Save & Close", "Save & Close", 5}}));
+}
+
+TEST(UserGuideNames, AFailureTellsTheLineAndThePathOfAName) {
+    EXPECT_EQ(testing::PrintToString(BoldName{"Settings", "File > Settings", 12}),
+              "\"Settings\" (line 12, in \"File > Settings\")");
+    EXPECT_EQ(testing::PrintToString(BoldName{"Change...", "Change...", 4}), "\"Change...\" (line 4)");
+}
+
+TEST(UserGuideNames, LabelsWithTheSameWordsAreSuggested) {
+    const std::set<std::string> shown = {"", "Add Password", "BACKUP VAULT", "Backup Vault...", "Close"};
+    EXPECT_EQ(close_labels("Backup vault", shown), "; the program shows \"BACKUP VAULT\", \"Backup Vault...\"");
+    EXPECT_EQ(close_labels("Export", shown), "");
+    // No words at all: the empty label of an icon-only widget is no suggestion.
+    EXPECT_EQ(close_labels("...", shown), "");
 }
 
 TEST(UserGuideNames, BoldSpansAndMenuPathsAreSplitIntoNames) {
     EXPECT_EQ(bold_names("Open **File > Settings** and **Change...** in the **Master\n  Passphrase** row"),
-              (std::vector<std::string>{"File", "Settings", "Change...", "Master Passphrase"}));
+              (std::vector<BoldName>{{"File", "File > Settings", 1},
+                                     {"Settings", "File > Settings", 1},
+                                     {"Change...", "Change...", 1},
+                                     {"Master Passphrase", "Master Passphrase", 1}}));
     EXPECT_EQ(as_named("\xF0\x9F\x94\x8D Search:"), "Search");
     EXPECT_EQ(as_named("Add Password"), "Add Password");
 }
